The mash editor's step list is only tested one command at a time, on a freshly opened pane. Brewers work differently: they delete a step and then add another, or move a step and then edit it, all in one open editor. A command that leaves the list or its selection stale for the next one would pass unnoticed. Please cover short series of commands in the same editor, without selecting a row again in between, including that a step added after a move or a deletion is preset from the step that is now last. Existing cases must stay.

Each row of the table in `StepListEdits` names a single `command`. The loop builds a new mash for every row, then either activates the selected row or clicks that one command, and goes straight on to the checks. Whatever state the command leaves behind is looked at once and then thrown away.

That leaves a real gap, because the step commands depend on each other through the list. Delete, edit and the two moves act on the selected row, and each command also decides which row is selected afterwards. If the selection only looks right in the control, or if a command keeps working on an old order, the first command still passes its checks and the second one goes wrong. No present row can express that second command.

I want the table to carry the series itself. An optional last member, `then`, holds the buttons pressed after the row's own command, and it defaults to an empty vector. The present rows need no new value and run exactly as they do now. The alternative is to turn `command` into a vector, but that would touch every row for no gain and would blur the special case where the command is an activation instead of a button.

A separate test for series would also work, but it would have to repeat the checks that follow the command in this loop: the dialog, the recorded assertions, and everything compared against `after` and `selectedAfter`. Reusing the loop means a series is held to the same standard as a single command. The checks run once, after the last button. The recorded assertions are cleared before the first command, so one raised anywhere in the series still fails the row.

One existing line has to change with this. The scripted dialog chooses the expected title from `row.command == kAdd`, which is right only while a row has one command. Take a mash with one step at 152 F, where the step is deleted and a new one is then added. `row.command` is `kDelete`, so the present line would expect `editTitle` although the dialog belongs to an added step. I therefore keep the button being pressed in `pressed`, update it before each later click, and compare that with `kAdd`. The same example then expects `addTitle`, and it ends with `{150}` and row 0 selected.

A second example shows what a longer series pins down. With steps at 122, 152 and 168 F and row 1 selected, the present loop can click delete once, which should leave 122 and 168. With two more deletes in `then`, the second removes 122 and leaves 168 with nothing selected, and the third finds no selection and must change nothing. The row ends with `{168}` and a selection of -1. A command that fell back to some row when none is selected would empty the list and fail here.

The other rows each pair commands that hand something over: a step that was just added, edited or activated is moved, and a step that was just moved is edited. Moving up and back down must restore the order and leave the moved step selected. Two moves past either end must stop at that end. One row cancels the dialog of an add that follows a deletion, so that the cancelled add keeps both the shortened list and its selection. I avoid adding two steps in one row, because the script types 150 each time. The graph comparison probably merges neighbouring equal temperatures, so such a row would fail for a reason that has nothing to do with the editor.

The preset of a new step deserves its own small test, because the table only looks at the list after the dialog has closed. `NewStepsFollowEarlierCommands` runs one command, clicks add, reads `PreviousTemp` from the pane in the dialog and cancels. Moving the first of 122 and 152 down makes 122 the last step, so the new step must start from 122 and not from 152. Deleting the last of 122, 152 and 168 must make it start from 152. The expected value is simply `row.after.back()`, which states the rule directly.

That test also compares the step temperatures after the cancelled add with `row.after`. Without this, a wrong preset could come from a move that never happened, and the message would point at the wrong command. The captured temperature starts at 0, so a dialog that never opens fails as well, since both rows expect a temperature above that.

I deliberately select no row between the commands and say so in the comments, because calling `SelectRow` before each click would hide precisely the fault these cases look for. The selection is set once, before the first command, and after that it belongs to the editor. Only test code is involved, so nothing changes for the program itself.

@@ -179,7 +179,9 @@
 
 // Every edit of the step list as the user makes it: the step dialog's title says whether a step
 // is added or edited, the table keeps the brewer's order, the expected row is selected, and the
-// graph shows the new list at once.
+// graph shows the new list at once. A row may go on with more buttons in the same open editor:
+// nothing is selected again between them, so each one works on the list and the selection that
+// the one before it left.
 TEST_F(MashEditor, StepListEdits) {
     constexpr int kActivate = Steps;
     const struct Row {
@@ -190,6 +192,7 @@
         std::vector<double> after;
         int selectedAfter;
         bool dialog;
+        std::vector<int> then = {};  // the buttons pressed after the command
     } rows[] = {
         {"add to an empty mash", {}, -1, kAdd, true, {150}, 0, true},
         {"add to a filled mash", {168, 122}, -1, kAdd, true, {168, 122, 150}, 2, true},
@@ -208,6 +211,17 @@
         {"delete without a selection", {122, 152}, -1, kDelete, true, {122, 152}, -1, false},
         {"move up without a selection", {122, 152}, -1, kUp, true, {122, 152}, -1, false},
         {"move down without a selection", {122, 152}, -1, kDown, true, {122, 152}, -1, false},
+        {"delete until no row is selected", {122, 152, 168}, 1, kDelete, true, {168}, -1, false, {kDelete, kDelete}},
+        {"delete the only step, then add", {152}, 0, kDelete, true, {150}, 0, true, {kAdd}},
+        {"delete, then add cancelled", {122, 152, 168}, 1, kDelete, false, {122, 168}, 0, true, {kAdd}},
+        {"delete, then edit", {122, 152, 168}, 1, kDelete, true, {150, 168}, 0, true, {kEdit}},
+        {"add, then move up", {122, 152}, -1, kAdd, true, {122, 150, 152}, 1, true, {kUp}},
+        {"edit, then move down", {122, 152, 168}, 1, kEdit, true, {122, 168, 150}, 2, true, {kDown}},
+        {"activate a row, then move it down", {122, 152}, 0, kActivate, true, {152, 150}, 1, true, {kDown}},
+        {"move up, then edit", {122, 152, 168}, 1, kUp, true, {150, 122, 168}, 0, true, {kEdit}},
+        {"move up and back down", {122, 152, 168}, 1, kUp, true, {122, 152, 168}, 1, false, {kDown}},
+        {"move up past the first row", {122, 152, 168}, 1, kUp, true, {152, 122, 168}, 0, false, {kUp}},
+        {"move down past the last row", {122, 152, 168}, 1, kDown, true, {122, 168, 152}, 2, false, {kDown}},
     };
     // A new step's dialog is titled by the step type's Icon File text, a stored step's by its
     // Menu Name.
@@ -219,9 +233,10 @@
         // Named by temperature, so that a list sorted by name would show another order.
         BData mash = MashWithSteps(row.before);
         bool dialogShown = false;
+        int pressed = row.command;
         ScriptedRunner runner([&](wxDialog& dialog) {
             dialogShown = true;
-            EXPECT_EQ(dialog.GetTitle(), row.command == kAdd ? addTitle : editTitle);
+            EXPECT_EQ(dialog.GetTitle(), pressed == kAdd ? addTitle : editTitle);
             SPanel* pane = PaneOf(&dialog);
             if (pane && row.ok) TypeInto(pane, Step::StepTemp, "150");
             return int{row.ok ? SPanel::kOkId : SPanel::kCancelId};
@@ -233,6 +248,10 @@
             Activate(pane, row.selected);
         else
             Click(pane, row.command);
+        for (int button : row.then) {
+            pressed = button;
+            Click(pane, button);
+        }
         const BData& edited = pane->GetWorkingCopy();
         EXPECT_EQ(dialogShown, row.dialog);
         EXPECT_TRUE(testsupport::Failures().assertions.empty())
@@ -250,6 +269,38 @@
         if (!row.after.empty()) plateaus.push_back(edited.GetDouble(GrainTemp));
         for (double temperature : row.after) plateaus.push_back(temperature);
         EXPECT_EQ(Plateaus(*Graph(pane, kMashGraph)), plateaus);
+        pane->Destroy();
+        mash.Delete();
+    }
+}
+
+// A new step joins the list as the earlier commands in the same open editor left it: after a
+// move or a deletion it starts from the temperature of the step that is the last one now.
+TEST_F(MashEditor, NewStepsFollowEarlierCommands) {
+    const struct Row {
+        const char* name;
+        std::vector<double> steps;
+        int selected, command;
+        std::vector<double> after;
+    } rows[] = {
+        {"after a move", {122, 152}, 0, kDown, {152, 122}},
+        {"after a deletion", {122, 152, 168}, 2, kDelete, {122, 152}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BData mash = MashWithSteps(row.steps);
+        double previous = 0;
+        ScriptedRunner runner([&](wxDialog& dialog) {
+            SPanel* stepPane = PaneOf(&dialog);
+            if (stepPane) previous = stepPane->GetWorkingCopy().GetDouble(Step::PreviousTemp);
+            return int{SPanel::kCancelId};
+        });
+        SPanel* pane = Show(mash, TypeId);
+        SelectRow(pane, row.selected);
+        Click(pane, row.command);
+        Click(pane, kAdd);
+        EXPECT_EQ(StepTemperatures(pane->GetWorkingCopy()), row.after);
+        EXPECT_DOUBLE_EQ(previous, row.after.back());
         pane->Destroy();
         mash.Delete();
     }
